The picture saver tests check that the texts in a saved SVG are as wide as the figures measured them. They do not check where a text stands or what happens to one turned on its side, so a displaced label or a vertical dimension running the wrong way would pass. The tests should also pin down the place of a level text and of a text reading upward.

The opening comment states what these tests cover: the picture's size, the width of its texts, and the placing of a picture at 50 % on the page. For texts, that means comparing an ink extent with a measured one, as the check on blue.width() does. A width says nothing about position. If the saver moved the blue label 10 mm to the right, with all of it still inside the picture, blue.width() would be the same number and the check would still pass. Turned texts are a second gap, because Sunpousen writes the texts of its vertical chains at 90 degrees, reading upward, and a width check on level texts cannot tell whether that turn survives in the file.

I want a picture of its own for this, not more assertions on the dimensioned box. In the box, the positions of the dimension texts come out of the chain layout, so a failure could belong to the layout or to the saver. With two plain DrawText calls, the anchor is a number in the test itself. One red "2000" stands level at (1000, 500), and one blue "2000" is turned by 900 tenths of a degree at (4000, 3000). Both have an em height of 400 twips, and the two colours let InkOf find each text separately.

The expected place follows from the cDraw convention that alignment 0 puts the top-left corner of the text at the anchor, in the rotated frame. The level text therefore covers TextWidth to the right of its anchor and one line height down. Turned counter-clockwise, the same box runs TextWidth up from the anchor and one line height to its right. I ask that the ink lies within that box, and that its length along the line matches InkWidthTwips. Computing each ink edge from the font's bearings would be tighter, but it would need another helper, and the box already catches a wrong anchor, alignment or direction.

Four half-width digits at 400 twips probably measure 800 twips, and one twip is about 0.176 pixels at 10 pixels a millimetre. The level box then starts near pixel (176, 88) and is about 141 pixels wide. The turned box has its left side near 706 and runs from about 388 down to 529. If the file turned the text clockwise instead, its ink would start at 529 and go down, outside the box, and the new test would fail where a check of level widths has nothing to say.

The tolerance needs some care. InkOf counts partly covered pixels, so an ink box can be nearly two pixels longer than the true outline, depending on where the edges fall. I allow two pixels, or 0.2 mm, both around the box and on the length, which is small beside a text about 141 pixels long. Both texts stay inside the picture, so clipping does not distort the result. The opening comment should also mention the placing of texts, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // Report pictures saved by the program's saver: the SVG states the picture's
-// size, its texts are as wide as the figures measured them, and the report
-// renderer places a picture at 50 % as half the surface on the page.
+// size, its texts are as wide as the figures measured them and stand where the
+// figures put them, level or turned, and the report renderer places a picture
+// at 50 % as half the surface on the page.
 #include "platform/canvas/qt_picture_saver.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,37 @@
   EXPECT_NEAR(blue.width(), InkWidthTwips(t.blue, t.blueSize) * pxPerTwip, 1);
 }
 
+TEST_F(QtPictureSaverTest, TextsStandWhereTheFiguresPutThem) {
+  const std::string text = "2000";
+  const double size = 400;
+  ReportPicture pic(kWidth, kHeight);
+  cDraw& d = pic.Draw();
+  d.SetFontSize(size);
+  d.SetTextColor(kRed);
+  d.DrawText(1000, 500, text);
+  // Reading upward, as the vertical dimension lines write theirs.
+  d.SetTextAngle(900);
+  d.SetTextColor(kBlue);
+  d.DrawText(4000, 3000, text);
+  const std::string svg = Path("texts.svg");
+  ASSERT_TRUE(pic.SaveSvg(svg));
+  const QImage img = RenderSvg(QString::fromStdString(svg));
+
+  const double px = 10 * kMmPerTwip;
+  const double w = d.TextWidth(text) * px, h = pic.canvas().TextHeight() * px;
+  const QRect red = InkOf(img, [](QRgb c) { return qRed(c) - qGreen(c) > 20; });
+  const QRect blue = InkOf(img, [](QRgb c) { return qBlue(c) - qGreen(c) > 20; });
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  // The anchor is the text's top-left corner, in the turned frame too. Partly
+  // covered pixels count at both ends of the ink, hence the two pixels.
+  const QRectF level(1000 * px, 500 * px, w, h), turned(4000 * px, 3000 * px - w, h, w);
+  EXPECT_TRUE(level.adjusted(-2, -2, 2, 2).contains(QRectF(red)));
+  EXPECT_TRUE(turned.adjusted(-2, -2, 2, 2).contains(QRectF(blue)));
+  EXPECT_NEAR(red.width(), InkWidthTwips(text, size) * px, 2);
+  EXPECT_NEAR(blue.height(), InkWidthTwips(text, size) * px, 2);
+}
+
 using DoPreviewFn = int32_t (*)(int32_t, int32_t, const char*, const char*, const char*,
                                 const void*);
 
